The whole-day benchmark prints a single total for 2,880 ticks, so it cannot show whether the time is spread evenly or sits in a few expensive ticks, nor whether ticks during extra time cost more than ticks during the allowance. The separate tick figure covers the allowance phase alone. After the whole-day total, print the median, p90 and maximum tick cost for each part of the day that had ticks, then the five slowest ticks with their local time, component call count and part of the day. The existing output lines should keep their wording.

WholeDay reads the clock once before its loop and once after it, and prints the difference as a number of milliseconds, next to the counts of ticks, warnings, locks and component calls. That total says how long a day takes, but nothing about how the cost is distributed. TickCost does print a median, a p90 and a maximum, but its comment says that it times the tracker alone in the allowance phase, so the rest of the day has no distribution at all.

A made-up example shows what gets lost. Suppose 2,879 ticks cost 10 us each and one costs 5,000 us. The loop then takes about 33.8 ms, and that is what the present line prints, leaving the dialog handling aside. A day in which each of the 2,880 ticks costs about 11.73 us prints the same 33.8 ms. The first day has a single stall worth investigating and the second has none, yet the output is identical. With each tick timed on its own, the first day shows a maximum of 5000.00 us in one of its parts, and that tick heads the list of slow ticks.

The measurement therefore has to move inside the loop. I read the clock immediately before and after sim.Execute("tick") and keep one TickSample per tick. The outer start and the ms figure stay as they are, because the total is still useful and also covers the answers to the dialogs. The samples cover the tick command alone, so their sum is somewhat below the total, and the comment above WholeDay says so.

A single distribution over the whole day would still mix different kinds of work, so I group the ticks by what is being counted. UsageState already carries what I need: phase tells the allowance, the reached limit and the non-use window apart, and extraRunning says whether extra time is running. PartOf checks the allowance phase first, then extraRunning, and only then separates the two remaining phases. A state with phase kPhaseNonUse and extraRunning 1 is therefore reported as extra time, while the same phase with extraRunning 0 is reported as the non-use window.

I take the part before the tick runs, not after it. A tick that ends the allowance does its work as an allowance tick and changes the phase along the way. Reading the state afterwards would book that tick, which may well be an expensive one, under the part that follows. Reading it first keeps each cost with the state that the tick found when it arrived.

The tracker can be absent: sim.tracker() returns a null pointer while no runtime runs. Since WholeDay answers each lock with the rest of the day, I expect the runtime to last through the whole loop, but the present loop does not depend on that. I would rather not introduce a crash in a benchmark over an assumption, so PartOf maps a null tracker to a part of its own, named "no runtime". If such a line ever appears, it is also a clear sign that the figures do not measure what they are meant to measure.

An alternative would be to extend TickCost with one setup per phase, steering the simulator into extra time or the non-use window and timing 900 ticks in each. That needs a scenario for every phase and still leaves out the transitions between phases, which are the likeliest places for a spike. The whole-day loop already passes through whatever the scripted day produces, so recording what happens there costs less code. TickCost keeps its purpose as the narrow measurement without the simulator's formatting.

A maximum by itself raises the question of when it happened, so I also list the five slowest ticks. Each sample keeps the virtual clock's seconds right after the tick and the growth of sim.calls().size() across it. The time is formatted only when the list is printed, through FormatSysTime and the simulator's own clock, so no formatting cost falls inside the loop. The call count helps to tell a tick that asks the component for more from a tick that is slow for another reason, such as a disk write in the real store.

The extra bookkeeping does land inside the outer interval: two clock reads, a copy of a small state struct and one push_back per tick. I reserve the vector for kTicksPerDay entries before the outer clock starts, so it does not reallocate during the run. The total therefore includes a little work that it did not include before. I expect that to be small against a simulated tick, but totals should be compared between runs of the same version of the tool.

Two edge cases concern the printing. A part without ticks must be skipped, because there is nothing to take a percentile of, so PrintSpread is called only when its costs are not empty. The partial sort needs at least kSlowestShown samples, and the loop always collects kTicksPerDay of them, which is 2,880 against 5, so the range is valid. The sort reorders the samples, and for that reason it comes after the per-part lines, although those lines would not depend on the order anyway.

TickCost and the new per-part lines want the same sentence, so the printf moves into PrintSpread, which takes a label. TickCost passes "tick (" plus the component name plus ")", which yields the same text as now, for example "tick (real store): median" followed by the figures. The whole-day line is untouched, and the new lines come after it, indented by two spaces, so that they read as its details.

This program prints figures and asserts nothing, so there is no test to extend. When checking the output by hand, the tick counts of the per-part lines should add up to 2,880 for each component, and the first slow tick should have the same cost as the largest maximum among the parts. The part counts should also agree between the scripted component and the real store if both lead the tracker through the same day. A difference there would point to differing behaviour and not to differing speed.

@@ -1,8 +1,10 @@
 // tick_bench: what one accounting tick costs, and how long a whole simulated day of ticks
 // (2,880 at 30 seconds) takes, against the scripted component and against the real store (a
-// fresh SQLite file in a temporary folder). Prints figures; it is not a test.
+// fresh SQLite file in a temporary folder). The day's ticks are also told apart by what was being
+// counted, and the slowest are listed with their local time. Prints figures; it is not a test.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,7 @@
 using Clock = std::chrono::steady_clock;
 using vardel::simulator::ComponentKind;
 constexpr int kTicksPerDay = 2880;
+constexpr int kSlowestShown = 5;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -52,6 +55,45 @@
   return kind == ComponentKind::kStore ? "real store" : "scripted component";
 }
 
+// What a tick finds being counted when it arrives.
+enum class DayPart { kAllowance, kExtraTime, kLimitReached, kNonUse, kNoRuntime };
+constexpr DayPart kDayParts[] = {DayPart::kAllowance, DayPart::kExtraTime, DayPart::kLimitReached,
+                                 DayPart::kNonUse, DayPart::kNoRuntime};
+
+const char* Name(DayPart part) {
+  switch (part) {
+    case DayPart::kAllowance: return "allowance";
+    case DayPart::kExtraTime: return "extra time";
+    case DayPart::kLimitReached: return "limit reached";
+    case DayPart::kNonUse: return "non-use window";
+    case DayPart::kNoRuntime: break;
+  }
+  return "no runtime";
+}
+
+DayPart PartOf(const vardel::runtime::UsageTracker* tracker) {
+  if (!tracker) return DayPart::kNoRuntime;
+  const vardel::runtime::UsageState state = tracker->GetState();
+  if (state.phase == vardel::runtime::kPhaseAllowance) return DayPart::kAllowance;
+  if (state.extraRunning != 0) return DayPart::kExtraTime;
+  return state.phase == vardel::runtime::kPhaseNonUse ? DayPart::kNonUse : DayPart::kLimitReached;
+}
+
+// One tick of a whole day.
+struct TickSample {
+  DayPart part = DayPart::kNoRuntime;  // before the tick
+  double micros = 0;
+  size_t calls = 0;  // component calls the tick made
+  int64_t at = 0;    // the virtual clock right after the tick
+};
+
+// One line on how the costs of some ticks (at least one) are spread.
+void PrintSpread(const std::string& label, const std::vector<double>& costs) {
+  std::printf("%s: median %.2f us, p90 %.2f us, max %.2f us over %zu ticks\n", label.c_str(),
+              Percentile(costs, 0.5), Percentile(costs, 0.9), Percentile(costs, 1.0),
+              costs.size());
+}
+
 // One tick: the tracker alone, in the allowance phase, each tick timed on its own.
 void TickCost(ComponentKind kind) {
   std::ostream null(nullptr);
@@ -67,14 +109,13 @@
     tracker.RunAccountingTick(0, 1);
     samples.push_back(Micros(Clock::now() - start));
   }
-  std::printf("tick (%s): median %.2f us, p90 %.2f us, max %.2f us over %zu ticks\n", Name(kind),
-              Percentile(samples, 0.5), Percentile(samples, 0.9), Percentile(samples, 1.0),
-              samples.size());
+  PrintSpread(std::string("tick (") + Name(kind) + ")", samples);
 }
 
 // A whole day through the simulator: 2,880 timer ticks from 07:00, with the hidden window's
 // part of each tick and the timeline formatted (into a discarded stream). Warnings are
-// dismissed at once and every lock is answered with "Rest of the day".
+// dismissed at once and every lock is answered with "Rest of the day"; the total includes those
+// answers, the cost of a single tick does not.
 void WholeDay(ComponentKind kind) {
   std::ostream null(nullptr);
   vardel::simulator::DaySimulator sim(null, kind);
@@ -83,9 +124,19 @@
   int ticks = 0;
   int warnings = 0;
   int locks = 0;
+  std::vector<TickSample> samples;
+  samples.reserve(kTicksPerDay);
   const auto start = Clock::now();
   while (ticks < kTicksPerDay) {
+    TickSample sample;
+    sample.part = PartOf(sim.tracker());
+    const size_t callsBefore = sim.calls().size();
+    const auto tickStart = Clock::now();
     sim.Execute("tick");
+    sample.micros = Micros(Clock::now() - tickStart);
+    sample.calls = sim.calls().size() - callsBefore;
+    sample.at = sim.clock().Now();
+    samples.push_back(sample);
     ++ticks;
     if (sim.openDialog() == 1) {
       ++warnings;
@@ -98,6 +149,21 @@
   const double ms = Micros(Clock::now() - start) / 1000.0;
   std::printf("whole day (%d ticks, %s): %.1f ms; %d warnings, %d locks, %zu component calls\n",
               ticks, Name(kind), ms, warnings, locks, sim.calls().size());
+  for (DayPart part : kDayParts) {
+    std::vector<double> costs;
+    for (const TickSample& s : samples) {
+      if (s.part == part) costs.push_back(s.micros);
+    }
+    if (!costs.empty()) PrintSpread(std::string("  ") + Name(part), costs);
+  }
+  std::partial_sort(samples.begin(), samples.begin() + kSlowestShown, samples.end(),
+                    [](const TickSample& a, const TickSample& b) { return a.micros > b.micros; });
+  for (int i = 0; i < kSlowestShown; ++i) {
+    const TickSample& s = samples[i];
+    std::printf("  slow tick at %s: %.2f us, %zu component calls (%s)\n",
+                vardel::policy::FormatSysTime(sim.clock().FromSeconds(s.at)).c_str(), s.micros,
+                s.calls, Name(s.part));
+  }
 }
 
 }  // namespace
